UpdateEnemies can overturn an attempt whose outcome is already settled. With no counted enemy left, it turns a miss or an ending stage into a clear, and it restarts the result timer of a stage that is already cleared. Enemies can also still be caught after a miss. The first outcome should stand, and a missed attempt should catch nothing. Pause and map viewer behaviour must stay as it is.

UpdateEnemies holds back catching and clearing in two situations only: while StageState is STAGE_PAUSE, and while the viewerMode word is set. Any other state counts as open play. If the pass sees no counted enemy, it writes STAGE_CLEAR into StageState and zeroes stageSeq.timer, whatever the state was before. The cause is that the condition names the states in which the world is halted, but not the states in which the attempt is already decided.

The one-pass delay makes this matter. An enemy caught in a pass still sets sawCounted, so the clear comes only on the next pass. If the player goes down in between and StageState becomes STAGE_MISS, the next pass replaces the miss with a clear. Take StageState at STAGE_MISS, stageSeq.timer at 45, no counted enemy active and the viewer off: the present code leaves STAGE_CLEAR and a timer of 0, while the new code leaves STAGE_MISS and 45. Starting from STAGE_CLEAR with the same timer, the present code keeps the state but sets the timer back to 0, and the new code keeps 45. Whether the frame loop runs this function in each of those states still has to be checked, but the function should not depend on its caller for this.

I prefer two named conditions at the top of the function to a longer test at each use, because catching and clearing do not stop in the same states. canCatch is false in the pause, in the viewer and after a miss. canClear needs canCatch and also rules out STAGE_CLEAR and STAGE_END, since a clear must not be entered twice or replace the scene's end. I do not simply require STAGE_PLAY: that would also change what happens in STAGE_INTRO, where an empty stage clears today, and this problem gives no reason to touch that.

Catching after a miss has to stop as well, or a player who is already down could still take an enemy or the bonus target and set off the sound, the sparks and the cut-in. After a clear I leave catching as it is, so the bonus target can still be taken under the same touch, invincibility and bonusShown conditions as before. Drawing does not depend on either condition, so enemies in view remain on screen after a miss. Nothing in the loop assigns StageState directly, and Catch is most likely free of such a write too, so reading the state once at the top is enough for the whole pass.

A test should run a pass without counted enemies from STAGE_MISS, STAGE_CLEAR and STAGE_END with a nonzero timer, and expect both the state and the timer to be unchanged. Another should put the player on an enemy in STAGE_MISS and expect the record to stay active. The ordinary case deserves a check beside them: from STAGE_PLAY, the pass that catches the last enemy leaves the state alone, and the following pass enters STAGE_CLEAR with the timer at 0. The comment at the top of the file should also state the rule that the first outcome stands.

@@ -1,6 +1,8 @@
 // The enemies: stationary targets caught by touch; the stage is cleared once
-// no counted enemy is left. The bonus target counts for nothing and shows
-// itself only while exactly one counted enemy remains.
+// no counted enemy is left. The first outcome of an attempt stands: a miss
+// does not turn into a clear, and a clear is entered only once. The bonus
+// target counts for nothing and shows itself only while exactly one counted
+// enemy remains.
 #include <cstring>
 
 #include "core/audio.h"
@@ -65,10 +67,13 @@
 }  // namespace
 
 void UpdateEnemies() {
-  // Nothing is caught or cleared while the pause menu is up, and the map
-  // viewer only looks: it never clears a stage.
-  const bool paused = StageState == STAGE_PAUSE;
+  // Nothing is caught or cleared while the pause menu is up or after a miss,
+  // and the map viewer only looks: it never clears a stage.
   const bool viewing = ConfigBlock[cfg::viewerMode] != 0;
+  const bool canCatch = !viewing && StageState != STAGE_PAUSE && StageState != STAGE_MISS;
+  // A stage already cleared is not cleared again, which would restart the
+  // timer of its result, and a clear never replaces the scene's end.
+  const bool canClear = canCatch && StageState != STAGE_CLEAR && StageState != STAGE_END;
   bool sawCounted = false;
   // Kinds without a size of their own keep the one of the record before.
   long long size = 0;
@@ -92,13 +97,13 @@
                     static_cast<int>(static_cast<long long>(e.variant) * size),
                     static_cast<int>(size), static_cast<int>(size));
     }
-    if (!paused && !viewing && Touches(e, size) && player.invincible == 0 && bonusShown) {
+    if (canCatch && Touches(e, size) && player.invincible == 0 && bonusShown) {
       Catch(e);
     }
   }
   // An enemy caught in this pass still counted as seen: the clear comes on
-  // the next pass.
-  if (!sawCounted && !paused && !viewing) {
+  // the next pass, unless the attempt is missed or ended before it.
+  if (!sawCounted && canClear) {
     StageState = STAGE_CLEAR;
     stageSeq.timer = 0;
   }
